The field value tests write each text, number and date into a freshly inserted row, which is blank beforehand. They therefore cannot notice a write that leaves part of an older value in the column, or one that lands in the wrong record. Operators change existing rows too, so please run the same text, number and date cases over a row in the middle of the table whose column is already full. The column should hold exactly the expected bytes, the rows before and after should keep theirs, and a refused number or date should leave the old value in the file.

The value tests share one pattern. They create a table, call `insert()`, set one column, call `post()` and compare the column's raw bytes with the expected text. That pins down formatting for a new row, but it says nothing about a row that already holds a value.

The gap comes from the starting state. By the cursor's contract, `insert()` starts a blank row, so the bytes that a setter should pad with blanks are blank before it runs. A setter that forgets to pad, or does nothing at all for an empty value, still produces the expected bytes.

The "short" text case shows this. `"hello"` must be stored as `"hello     "`. If the setter copied just five bytes, the inserted row would still read `"hello     "` and the present test would pass. Over the old value `"old value!"`, the same fault leaves `"helloalue!"`, which is a clear failure. Correct code gives `"hello     "` in both situations.

The character cut deserves the same treatment. In the "euro_sign_not_split" case the euro sign does not fit after `"123456789"`, so byte 10 has to be a blank. On an inserted row that blank is there anyway. Over `"old value!"` it has to replace the exclamation mark, so the padding after a dropped character is now really tested.

Numbers have the mirror image of the problem, because they are right-aligned and the blanks stand on the left. Writing `"-3"` to AMOUNT must store `"   -3.00"`. Over `"88888.88"`, a write that touched just the last five bytes would leave `"888-3.00"`. The blank number and blank date cases gain the most, since a setter that ignored `""` would go unnoticed on a new row.

The second weakness is that `storedBytes` can read record 1 alone. It calls `recordLength` and throws the result away, although that length is exactly what is needed to reach a later record. I give `storedBytes` a record number that defaults to 1 and let it step over `recno - 1` whole records. With the default the extra term is zero, so the existing calls read the same bytes as today.

A table with a single row could show leftovers, but not a write that goes to the wrong place. I therefore use three rows with the same old value and rewrite the middle one. An error of one record in either direction then changes a neighbour, and `expectRecords` reports the record number. Its width is the length of the old value, which works because each old value fills its column completely.

The old values are chosen so that leftovers cannot be mistaken for correct output. `"old value!"` has ten bytes for NAME, `"88888.88"` has eight for AMOUNT and `"888888"` has six for POSITION. For CREATEON I take `"20111112"`, a real date that none of the date cases writes. Reusing `"19991231"` would make the compact text case succeed even if nothing were written.

I considered turning the existing tests into rewriting tests, but that would lose the check on new rows, where the cursor appends a record instead of updating one. A separate `TEST_P` on each existing fixture keeps both. It also runs over the same parameter lists, so a case added there later is tested both ways without further work.

Refused values need a decision of their own. At present the number and date tests stop once the setter has thrown. In the rewriting tests I go on to call `cancel()` and then compare the file. For 100000 in AMOUNT, which would need nine characters, all three records must still hold `"88888.88"`. The same goes for the day 2023-02-29, after which the three dates must still be `"20111112"`.

The `cancel()` call matters there. The contract says that moving the cursor while a row is being edited posts that row first, so an edit left open could still be written later. Cancelling ends it explicitly, and the comparison then states that neither the refused setter nor the cancel has altered the file.

The number and date tests each carry a small lambda that picks between `setString` and the typed setter by looking for `"#"`. The rewriting tests need the same choice, and copying it would invite the copies to drift apart. I move the choice into `setNumber` and `setCreateOn` and keep the local `set` as a thin call, so the existing assertions stay as they are.

For the rewriting itself I open the table again with `Cursor::open` instead of keeping the cursor that created it. Creation returns an exclusive cursor, while the default open is shared, which is probably closer to how the programs change rows. The text test also closes its cursor and opens the table once more before the final read, as its insert counterpart does, so a value held in memory cannot stand in for the stored one.

Reading back through the cursor stays part of the checks. Text is compared while editing and again after reopening, and a number is compared with `readBack` after going to record 2 again. For dates I only ask whether the result is empty exactly when the stored bytes are blank. The insert test already compares the year, month and day, and the raw bytes settle the rest.

@@ -1,6 +1,7 @@
 // Column values as other programs see them in the file: text cut at the
 // column width without splitting a UTF-8 character and read back trimmed,
 // numbers right-aligned with their decimals, dates as YYYYMMDD, logicals.
+// Text, numbers and dates are written to new rows and over older values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,16 +32,37 @@
   return n;
 }
 
-// The bytes of one column of record 1 as stored in the file.
-std::string storedBytes(const TempDir& dir, const TableDef& d, const std::string& column, int width) {
+// The bytes of one column of record `recno` (counted from 1) as stored in the file.
+std::string storedBytes(const TempDir& dir, const TableDef& d, const std::string& column, int width,
+                        long recno = 1) {
   const std::string file = readBytes(dir.file(d.fileName));
   // The header is the 32-byte file header, one 32-byte descriptor per column and one terminator
   // byte. Eight columns give 289.
   const long header = long(32 + 32 * d.fields.size() + 1);
-  (void)recordLength(d);
-  // Record 1 starts right after the header, so the column starts at header plus its in-record
-  // offset.
-  return file.substr(size_t(header + fieldOffset(d, column)), size_t(width));
+  // Record 1 starts right after the header and the others follow without a gap, so the column
+  // starts at its in-record offset after the header and the records before it.
+  const long record = header + (recno - 1) * recordLength(d);
+  return file.substr(size_t(record + fieldOffset(d, column)), size_t(width));
+}
+
+// Creates the table with three rows that all hold `old` in `column`. The rewriting tests change
+// record 2; records 1 and 3 are the neighbours that must not change.
+void writeThreeRows(const TempDir& dir, const TableDef& d, const std::string& column, const std::string& old) {
+  auto t = Cursor::create(dir.path(), d);
+  for (int i = 0; i < 3; ++i) {
+    t->insert();
+    t->setString(column, old);
+    t->post();
+  }
+}
+
+// Expects `second` in record 2 and `old`, which must fill the column, in records 1 and 3.
+void expectRecords(const TempDir& dir, const TableDef& d, const std::string& column, const std::string& old,
+                   const std::string& second) {
+  const int width = int(old.size());
+  EXPECT_EQ(storedBytes(dir, d, column, width, 1), old) << "record 1";
+  EXPECT_EQ(storedBytes(dir, d, column, width, 2), second) << "record 2";
+  EXPECT_EQ(storedBytes(dir, d, column, width, 3), old) << "record 3";
 }
 
 struct TextCase {
@@ -69,6 +91,27 @@
   EXPECT_EQ(storedBytes(dir, d, "NAME", 10), c.stored);
   auto t = Cursor::open(dir.path(), d.fileName);
   t->first();
+  EXPECT_EQ(t->getString("NAME"), c.read);
+}
+
+// An inserted row is blank beforehand and hides missing padding; a full older value shows it.
+TEST_P(TextValues, ReplaceAnOlderValueCompletely) {
+  const TextCase& c = GetParam();
+  TempDir dir;
+  const TableDef d = sampleDef();
+  const std::string old = "old value!";
+  writeThreeRows(dir, d, "NAME", old);
+  {
+    auto t = Cursor::open(dir.path(), d.fileName);
+    t->go(2);
+    t->edit();
+    t->setString("NAME", c.value);
+    EXPECT_EQ(t->getString("NAME"), c.read) << "while editing";
+    t->post();
+  }
+  expectRecords(dir, d, "NAME", old, c.stored);
+  auto t = Cursor::open(dir.path(), d.fileName);
+  t->go(2);
   EXPECT_EQ(t->getString("NAME"), c.read);
 }
 
@@ -103,6 +146,14 @@
   long readBack;
 };
 
+// "#" selects setInt with the integer member; any other text goes through setString.
+void setNumber(Cursor& t, const NumberCase& c) {
+  if (c.text == "#")
+    t.setInt(c.column, c.integer);
+  else
+    t.setString(c.column, c.text);
+}
+
 class NumberValues : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberValues, AreRightAlignedOrRefused) {
@@ -111,13 +162,7 @@
   const TableDef d = sampleDef();
   auto t = Cursor::create(dir.path(), d);
   t->insert();
-  // "#" selects setInt with the integer member; any other text goes through setString.
-  auto set = [&] {
-    if (c.text == "#")
-      t->setInt(c.column, c.integer);
-    else
-      t->setString(c.column, c.text);
-  };
+  auto set = [&] { setNumber(*t, c); };
   // For the refused cases the set itself must throw, and the test stops before post.
   if (c.stored.empty()) {
     EXPECT_THROW(set(), sys::Error);
@@ -130,6 +175,29 @@
   EXPECT_EQ(storedBytes(dir, d, c.column, width), c.stored);
   // The cursor still stands on the posted row. 12.50 reads back as 12, so getInt drops the
   // decimals.
+  EXPECT_EQ(t->getInt(c.column), c.readBack);
+}
+
+TEST_P(NumberValues, ReplaceAnOlderNumberOrLeaveIt) {
+  const NumberCase& c = GetParam();
+  TempDir dir;
+  const TableDef d = sampleDef();
+  // Either number fills its column, so digits left behind would show.
+  const std::string old = std::string(c.column) == "AMOUNT" ? "88888.88" : "888888";
+  writeThreeRows(dir, d, c.column, old);
+  auto t = Cursor::open(dir.path(), d.fileName);
+  t->go(2);
+  t->edit();
+  if (c.stored.empty()) {
+    EXPECT_THROW(setNumber(*t, c), sys::Error);
+    t->cancel();
+    expectRecords(dir, d, c.column, old, old);
+    return;
+  }
+  setNumber(*t, c);
+  t->post();
+  expectRecords(dir, d, c.column, old, c.stored);
+  t->go(2);
   EXPECT_EQ(t->getInt(c.column), c.readBack);
 }
 
@@ -155,6 +223,14 @@
   std::string stored;  // empty: refused
 };
 
+// "#" selects setDate with the date member; any other text, "" included, goes through setString.
+void setCreateOn(Cursor& t, const DateCase& c) {
+  if (c.text == "#")
+    t.setDate("CREATEON", c.date);
+  else
+    t.setString("CREATEON", c.text);
+}
+
 class DateValues : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateValues, AreStoredAsYearMonthDay) {
@@ -163,14 +239,7 @@
   const TableDef d = sampleDef();
   auto t = Cursor::create(dir.path(), d);
   t->insert();
-  auto set = [&] {
-    // "#" selects setDate with the date member; any other text, "" included, goes through
-    // setString.
-    if (c.text == "#")
-      t->setDate("CREATEON", c.date);
-    else
-      t->setString("CREATEON", c.text);
-  };
+  auto set = [&] { setCreateOn(*t, c); };
   if (c.stored.empty()) {
     EXPECT_THROW(set(), sys::Error);
     return;
@@ -187,6 +256,29 @@
   } else {
     EXPECT_EQ(std::to_string(got.year * 10000 + got.month * 100 + got.day), c.stored);
   }
+}
+
+TEST_P(DateValues, ReplaceAnOlderDateOrLeaveIt) {
+  const DateCase& c = GetParam();
+  TempDir dir;
+  const TableDef d = sampleDef();
+  // A date that none of the cases writes.
+  const std::string old = "20111112";
+  writeThreeRows(dir, d, "CREATEON", old);
+  auto t = Cursor::open(dir.path(), d.fileName);
+  t->go(2);
+  t->edit();
+  if (c.stored.empty()) {
+    EXPECT_THROW(setCreateOn(*t, c), sys::Error);
+    t->cancel();
+    expectRecords(dir, d, "CREATEON", old, old);
+    return;
+  }
+  setCreateOn(*t, c);
+  t->post();
+  expectRecords(dir, d, "CREATEON", old, c.stored);
+  t->go(2);
+  EXPECT_EQ(t->getDate("CREATEON").empty(), c.stored == "        ");
 }
 
 // A nonexistent day such as 2023-02-29 is refused. {0,0,0} and "" both store eight blanks. The
